The scheduler treats its list of routines as untouched while it goes through it, yet it runs game code on the way. The condition of an Until wait, or the destructor of a local in a stopped routine, may itself start or stop routines. Today such a call can change the list in the middle of a pass, so another routine misses its turn for a frame, or the scheduler goes on using a routine that is already gone. Conditions and destructors should be free to start and stop routines, including their own, without disturbing the rest. Order and timing otherwise stay the same.

The scheduler keeps its routines in roots_ and goes through that list to stop them, to collect them and to test their waits. Some steps of these loops call code that the scheduler does not own. Destroying a coroutine frame runs the destructors of its locals and parameters, and testing an Until wait calls a std::function written by the game. Both can reach back through a component, because Component::StopRoutine and its relatives call straight into Stop, StopAll and StopInvokes.

The existing protection is depth_. Collect returns at once while it is above zero, and Resume raises it around h.resume(). That covers code that runs inside a resumed routine. It does not cover a condition, which ResumeReady calls directly, nor a destructor that runs because Stop or Collect destroys a frame from outside any routine. In those cases depth_ is 0, so a nested Stop goes through to Collect, which erases from roots_ while the outer loop is still using it.

The mildest result is a lost turn. Take four roots A, B, C and D, where A, C and D wait for the next frame and the condition of B stops A. ResumeReady takes count = 4. At index 0 it resumes A, and at index 1 it calls the condition of B, which cancels A and collects. The list is now B, C, D, so index 2 is D. C is never tested in this pass although its frame test is met, and it resumes a frame late. If the collection is held back, index 2 is still C, and all of them get their turn.

A condition that stops its own routine fares worse. The nested Collect erases the very root that r points to, together with the std::function that is still executing, and ResumeReady then carries on with r. The stop functions have the same weakness. Suppose Stop is called for id 4, whose frame holds a local that stops id 5 in its destructor. The inner Stop collects both roots, and the range-for of the outer one continues with iterators into a list that has changed underneath it.

The cause is the same in all of these places, so I want one remedy rather than a patch in each loop. The rule that Collect already follows is the right one; it is just applied too narrowly. A walk over roots_ that can call game code should count as activity in the same way as a running routine does. I therefore put the walk into one helper, ForEachRoot, which raises depth_ for its duration and goes by index. The list may then grow at the end, but nothing is erased or reordered until the walk is over.

The alternative would be to copy the list of pointers before each walk. That allocates on every frame, and it does not help by itself, since a nested Collect would still free the roots the copy points to. Another option is to queue starts and stops that arrive during a walk and apply them later. That would change what callers get today, because StopRoutine destroys a suspended routine at once and starting one runs it to its first wait. Holding back only the erasure leaves both as they are.

Walking by index up to the current size matters for StopAll. It already rereads roots_.size() on each step, so a routine that a destructor starts for the same owner during the stop is stopped as well, as long as no nested Collect shifts the list. World calls StopAll with both flags for a component, probably when the component goes away, and a survivor would then belong to an owner that no longer exists. I keep that reach, and StopInvokes gains it too, where its range-for cannot cope with a growing list.

ResumeReady needs the opposite limit: a routine started during the pass must wait for the next one. Today count provides this. With a shared walk I use the ids instead. I take nextId_ before the walk and skip any root whose id is not below that value. Ids are handed out in rising order, so this selects exactly the routines that were there at the beginning. Suppose nextId_ is 8 when the pass starts and a condition starts a routine. That routine gets id 8, fails the test 8 < 8 and is left for the next frame.

The condition needs one more measure. A lambda written inside a routine often captures the locals of the frame by reference. If it stops its own routine and then reads such a local, the frame must still exist, and holding back Collect is not enough, since Cancel destroys a suspended frame directly. Cancel does spare a frame whose root is marked as running, so I set running while the condition is evaluated. A routine that stops itself there is only marked, the condition finishes normally, and Resume returns early because the root is cancelled. The Collect at the end of the pass then destroys the frame.

Destroying a frame should also happen in one way. Cancel and Collect clear root.top before they call destroy, but the scheduler's destructor calls r->top.destroy() first and clears the handle afterwards. A local whose destructor stops its own routine would then find top still set and destroy the frame a second time. I move the safe order into DestroyFrame and use it in all three places. The destructor also goes through ForEachRoot, so stops made while the frames are being torn down do not shrink the list.

Collect has a subtler problem of its own. Erasing a root also destroys its condition, and the captures of that condition may have destructors that call the scheduler as well. With std::remove_if this happens while elements are still being shifted. I separate the roots to be freed with std::stable_partition, move them into a local list and erase the empty slots. They die when Collect returns, at which point roots_ is complete again. The partition must be stable, because the order in the list is the order in which routines are resumed.

An exception from a condition deserves thought. If it left depth_ raised, Collect would never run again and finished roots would pile up. The walk therefore lowers the depth in a destructor. In that case running may stay set on the root, which is harmless: a later Cancel only marks it, and Collect destroys a cancelled frame without looking at running. The next test or resume sets the flag afresh.

Three comments have to follow. The one at the top of the file says that Collect only waits for routines on the call stack, and the one in Collect says the same. The comment in Resume says that a nested start raises depth_ to 2, which no longer holds, since a pass adds one of its own. The pass for the end of the frame probably needs no change, because it should only run game code through Resume, but I still want to check that.

Tests should pin the lost turn first: a condition stops an earlier routine, and a later one must still resume in the same frame. Next come a condition that stops its own routine and then reads a captured local, and one that starts a routine, which must not be tested before the next frame. A guard object whose destructor stops a second routine covers Stop, StopAll and StopInvokes, with ActiveCount() at 0 afterwards. The same guard in a frame that is still suspended when the world is destroyed covers the teardown.

@@ -2,22 +2,49 @@
  * Owns the started routines and drives them from wait to wait. Start runs a routine to its first
  * suspension; after that ResumeReady and ResumeEndOfFrame test the wait recorded on its root and
  * resume it. Stopping marks a root as cancelled, and Collect frees finished and cancelled ones
- * once no routine is on the call stack.
+ * once no routine is on the call stack and no walk over the list is under way.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/World.h"
 
 namespace eng {
 
+namespace {
+
+using RootList = std::vector<std::unique_ptr<RoutineRoot>>;
+
+// Calls fn on each root, including those added meanwhile. Destroying a frame or testing a condition
+// runs game code, which may start and stop routines. The raised depth makes Collect wait, so the
+// list can only grow at its end during the walk.
+template <class Fn>
+void ForEachRoot(const RootList& roots, int& depth, Fn fn) {
+    // Lowers the depth again even when fn throws.
+    struct Hold {
+        int& count;
+        explicit Hold(int& c) : count(c) { ++count; }
+        ~Hold() { --count; }
+    } hold(depth);
+    // By index, since a routine started by fn may make the vector reallocate.
+    for (size_t i = 0; i < roots.size(); ++i) fn(roots[i].get());
+}
+
+// Clears the handle first, so that a destructor in the frame that stops the same routine finds
+// nothing left to destroy.
+void DestroyFrame(RoutineRoot& root) {
+    if (!root.top) return;
+    auto top = root.top;
+    root.top = {};
+    top.destroy();
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& r : roots_)
-        if (r->top) {
-            r->top.destroy();
-            r->top = {};
-        }
+    ForEachRoot(roots_, depth_, [](RoutineRoot* r) { DestroyFrame(*r); });
 }
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine, bool isInvoke, std::string invokeName) {
@@ -49,7 +76,7 @@
     if (root.done || root.cancelled || !root.current) return;
     root.wait = WaitKind::None;
     root.running = true;
-    // Counts nested resumes: a routine that starts another one raises it to 2.
+    // Counts nested resumes and walks: a routine that starts another one raises it once more.
     ++depth_;
     std::coroutine_handle<> h = root.current;
     h.resume();
@@ -61,31 +88,29 @@
     root.cancelled = true;
     // A frame cannot be destroyed while it executes, so a routine that stops itself is only marked
     // here and destroyed by a later Collect.
-    if (!root.running && root.top) {
-        auto top = root.top;
-        root.top = {};
-        top.destroy();
-    }
+    if (!root.running) DestroyFrame(root);
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    for (auto& r : roots_)
+    ForEachRoot(roots_, depth_, [&](RoutineRoot* r) {
         if (r->id == id && !r->cancelled) Cancel(*r);
+    });
     Collect();
 }
 
 void RoutineScheduler::StopAll(Component& owner, bool routines, bool invokes) {
-    for (size_t i = 0; i < roots_.size(); ++i) {
-        auto& r = roots_[i];
-        if (r->owner != &owner || r->cancelled) continue;
+    // Also reaches a routine that a destructor in a stopped frame starts for the same owner.
+    ForEachRoot(roots_, depth_, [&](RoutineRoot* r) {
+        if (r->owner != &owner || r->cancelled) return;
         if ((r->isInvoke && invokes) || (!r->isInvoke && routines)) Cancel(*r);
-    }
+    });
     Collect();
 }
 
 void RoutineScheduler::StopInvokes(Component& owner, const std::string& name) {
-    for (auto& r : roots_)
+    ForEachRoot(roots_, depth_, [&](RoutineRoot* r) {
         if (r->owner == &owner && r->isInvoke && r->invokeName == name && !r->cancelled) Cancel(*r);
+    });
     Collect();
 }
 
@@ -109,26 +134,29 @@
 }
 
 void RoutineScheduler::Collect() {
-    // Erasing now could free a root that Resume still writes to after the coroutine returns.
-    if (depth_ > 0) return;  // a routine is running; tidy up once it has suspended
-    for (auto& r : roots_) {
-        if ((r->done || r->cancelled) && r->top) {
-            auto top = r->top;
-            r->top = {};
-            top.destroy();
-        }
-    }
-    roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](auto& r) { return !r->top; }), roots_.end());
+    // Erasing now could free a root that Resume still writes to after the coroutine returns, or
+    // shift the list under a walk.
+    if (depth_ > 0) return;  // a routine or a walk is under way; tidy up once it is over
+    ForEachRoot(roots_, depth_, [](RoutineRoot* r) {
+        if (r->done || r->cancelled) DestroyFrame(*r);
+    });
+    // Stable, because routines are resumed in the order of the list.
+    auto firstFreed = std::stable_partition(roots_.begin(), roots_.end(),
+                                            [](const auto& r) { return static_cast<bool>(r->top); });
+    // Freeing a root destroys what its condition captured, which may call back into the scheduler.
+    // The roots therefore die at the end of this function, when the list is complete again.
+    RootList freed(std::make_move_iterator(firstFreed), std::make_move_iterator(roots_.end()));
+    roots_.erase(firstFreed, roots_.end());
 }
 
 void RoutineScheduler::ResumeReady() {
     const GameTime& t = world_.time();
-    // Routines started during the pass lie beyond this count and are first tested in the next
+    // Routines started during the pass get ids from this one on and are first tested in the next
     // pass.
-    size_t count = roots_.size();
-    for (size_t i = 0; i < count && i < roots_.size(); ++i) {
-        RoutineRoot* r = roots_[i].get();
-        if (r->done || r->cancelled) continue;
+    const RoutineId firstNew = nextId_;
+    ForEachRoot(roots_, depth_, [&](RoutineRoot* r) {
+        const bool isOld = r->id < firstNew;
+        if (!isOld || r->done || r->cancelled) return;
         bool ready = false;
         switch (r->wait) {
             case WaitKind::NextFrame: ready = t.frameCount > r->frame; break;
@@ -138,13 +166,19 @@
             case WaitKind::RealSeconds:
                 ready = t.frameCount > r->frame && t.realtimeSinceStartup >= r->until - 1e-6;
                 break;
-            // Has no frame test, and an empty condition counts as met.
-            case WaitKind::Until: ready = !r->condition || r->condition(); break;
+            // Has no frame test, and an empty condition counts as met. The condition may use locals
+            // of the frame, so the routine counts as running meanwhile: if it stops itself here, it
+            // is only marked, and Resume then leaves it alone.
+            case WaitKind::Until:
+                r->running = true;
+                ready = !r->condition || r->condition();
+                r->running = false;
+                break;
             case WaitKind::None:
             case WaitKind::EndOfFrame: break;
         }
         if (ready) Resume(*r);
-    }
+    });
     Collect();
 }
 
